Deleting a document with a rollback does more stock work than it needs. Stock rows are taken even when the document was never posted and nothing will be undone. For a posted pair, the other half is claimed twice and its stock rows are taken twice, the second time just before it is deleted. A deletion should claim each of its documents once, before it deletes anything, then take stock rows together, and only for documents that are really rolled back. What gets deleted, in which order and with which rollback mode must stay the same.

The two public functions that delete documents each arrange the same steps in their own way. DeleteOneDoc gets the state of its document, takes the stock rows when options.rollback is set, and calls deleteDoc. DeleteWithPair gets the state of its document, claims the other half, takes the stock rows of both, calls DeleteOneDoc for the other half, and then calls deleteDoc for the document itself. The pair path is therefore a partial copy of the single path, wrapped around a call to that same single path.

The repeated work comes from that nesting. By the time DeleteWithPair calls DeleteOneDoc, the other half has been claimed and its stock rows have been taken. DeleteOneDoc cannot know this, so it calls stateOf, which claims the row again, and then calls TakeStockRows again for the same key. The rows are already held by this write transaction, so the result is still correct, but the second round achieves nothing.

The second weakness is the condition for taking stock rows. Both functions test options.rollback, which only says what the user asked for. What DEL_DOC actually does depends on RollbackMode, which also looks at the posting state and returns 0 for a document that is not posted. With mode 0 there is no rollback, so the stock rows are taken for a change that does not happen. TakeStockRows takes its rows one at a time in key order, so a long unposted document probably pays noticeably for this.

Take document 500 with PROVODKA 0, deleted through DeleteWithPair with rollback set. Today paired is false, so TakeStockRows runs on the rows of documents 500 and 0, where the 0 merely stands for "no pair". After that, DEL_DOC receives OTKAT 0. With the new flow the mode of document 500 is 0, the list of documents to roll back stays empty, TakeStockRows is not called, and DEL_DOC still receives OTKAT 0.

Now take document 500 as a transfer of type 4 with PROVODKA 11 and INT_PARAM3 501, where 501 is posted as well. Today 500 is claimed, 501 is claimed, the stock rows of both are taken, 501 is claimed and read, its stock rows are taken again, and then 501 and 500 are deleted. In the new flow 500 and 501 are claimed and read once each, one TakeStockRows call covers both, and then 501 and 500 are deleted in that order.

I want to separate gathering from acting. DeleteWithPair builds a list of document states, with the other half first and the document last. One helper, deleteDocs, takes that list, works out which documents are rolled back, takes their stock rows, and runs deleteDoc on each. DeleteOneDoc passes a list of one to the same helper. The rule about when stock rows are taken then exists in one place, and the single and paired paths cannot drift apart.

A smaller fix would be to give DeleteOneDoc a flag saying that the claim and the stock rows are already done. That would have to appear in the header or in a further internal variant, and it would leave the rollback condition duplicated. Simply dropping the stock step from DeleteOneDoc is no option either, because it is a public function and must protect its own rollback when it is called alone.

The one-pass order matters for more than tidiness. The declared purpose of TakeStockRows is that every operation takes its stock rows in key order before it changes any of them, so that two workstations meet at their first common row. The helper therefore collects the keys of all documents to be rolled back and makes a single call before the first DEL_DOC. Moving the call into the deletion loop would look simpler, but the second document's rows would then be taken after the first document had already changed stock.

Reading the other half earlier does not change what is read. Today it is read after the stock rows are taken but before either document is deleted. In the new flow it is read just before the stock rows are taken, and its row is claimed in both cases. The document's own state is already read at the start, so both rollback modes come from the same values as before.

There are two edge cases to keep. When the other half no longer exists, stateOf returns a state with exists false, and that half must stay out of the list so that the document is deleted alone, as happens now. When the halves have different posting states, each one is judged by its own mode: a half with mode 0 is still deleted, but its stock rows are not taken. The list of keys given to StockRowsOfDocuments must also never be empty, since a selection over no documents may not be a valid statement, so the helper skips the call in that case.

To support this, DocState needs to carry its own key, which stateOf sets only once the row has been found. The pairing condition and the rollback mode fit there too, because both depend only on the fields of the state, and the mode also on the options. deleteDoc then no longer needs a separate key argument that could disagree with the state passed beside it. The comment at the top of the file says that stock rows are taken when a rollback is asked, which stops being true, so it has to describe the new order.

The existing checks on RollbackMode keep their meaning, because that function is untouched. A useful test would delete a posted pair with rollback and confirm that both headers are gone and stock is restored, starting from either half. Another would delete an unposted document with rollback set and confirm that stock is unchanged. A third would cover a document whose INT_PARAM3 points at a missing row and expect DeleteWithPair to return true with the document gone.

@@ -1,8 +1,8 @@
 /*
- * Deletes documents on the context's write transaction. Each document's row is claimed and reread,
- * and its stock rows are taken when a rollback is asked. DEL_DOC then runs with the document's
- * rollback mode, and the header row is removed and noted as changed. DeleteWithPair also claims
- * and deletes the other half of a posted pair before the document itself.
+ * Deletes documents on the context's write transaction. Every document of a deletion is claimed
+ * and read first; then the stock rows of those that are rolled back are taken together. DEL_DOC
+ * then runs with each document's rollback mode, and the header row is removed and noted as
+ * changed. DeleteWithPair also deletes the other half of a posted pair, before the document itself.
  */
 #include "Deletion.h"
 
@@ -30,7 +30,13 @@
     int type = 0;
     int provodka = 0;
     int editCena = 0;
+    qint64 kod = 0;
     qint64 pair = 0;
+
+    int rollbackMode(const Options& options) const { return RollbackMode(options, provodka, editCena); }
+    // Example: a transfer (type 4) with PROVODKA 11 and a nonzero INT_PARAM3 is paired; with
+    // PROVODKA 10, or INT_PARAM3 0, it is deleted alone.
+    bool paired() const { return (type == 4 || type == 7 || type == 2) && provodka > 10 && pair != 0; }
 };
 
 // The document's row is claimed before it is read: the state read is then
@@ -50,6 +56,7 @@
     if (q.isEmpty())
         return s;
     s.exists = true;
+    s.kod = kod;
     s.type = static_cast<int>(q.field(QStringLiteral("DOC_TYPE")).asInt64());
     s.provodka = static_cast<int>(q.field(QStringLiteral("PROVODKA")).asInt64());
     s.editCena = static_cast<int>(q.field(QStringLiteral("EDIT_CENA")).asInt64());
@@ -57,18 +64,34 @@
     return s;
 }
 
-void deleteDoc(const engine::Context& ctx, qint64 kod, const DocState& s, const Options& options)
+void deleteDoc(const engine::Context& ctx, const DocState& s, const Options& options)
 {
     db::Query q(ctx.database, ctx.write);
     // The procedure runs before the header delete, removing the lines and their stock effect
     // first; only then does the DOCS row go and the change get noted.
     q.setSql(QStringLiteral("EXECUTE PROCEDURE DEL_DOC (:KOD_DOC, :OTKAT)"));
-    q.param(QStringLiteral("KOD_DOC")).setInt64(kod);
-    q.param(QStringLiteral("OTKAT")).setInt(RollbackMode(options, s.provodka, s.editCena));
+    q.param(QStringLiteral("KOD_DOC")).setInt64(s.kod);
+    q.param(QStringLiteral("OTKAT")).setInt(s.rollbackMode(options));
     q.execSql();
-    q.setSql(QStringLiteral("DELETE FROM DOCS WHERE KOD = ") + QString::number(kod));
+    q.setSql(QStringLiteral("DELETE FROM DOCS WHERE KOD = ") + QString::number(s.kod));
     q.execSql();
-    engine::NoteChange(ctx, QStringLiteral("DOCS"), kod);
+    engine::NoteChange(ctx, QStringLiteral("DOCS"), s.kod);
+}
+
+// Deletes the documents in the order given, all of them claimed and read beforehand. The stock
+// rows are taken in one pass before the first DEL_DOC changes any, and only for the documents it
+// rolls back: one with mode 0 leaves stock as it is.
+void deleteDocs(const engine::Context& ctx, const QList<DocState>& docs, const Options& options)
+{
+    QList<qint64> rolledBack;
+    for (const DocState& doc : docs) {
+        if (doc.rollbackMode(options) != 0)
+            rolledBack.append(doc.kod);
+    }
+    if (!rolledBack.isEmpty())
+        engine::TakeStockRows(ctx, engine::StockRowsOfDocuments(rolledBack));
+    for (const DocState& doc : docs)
+        deleteDoc(ctx, doc, options);
 }
 
 } // namespace
@@ -78,9 +101,7 @@
     const DocState s = stateOf(ctx, kod);
     if (!s.exists)
         return;
-    if (options.rollback)
-        engine::TakeStockRows(ctx, engine::StockRowsOfDocuments({kod}));
-    deleteDoc(ctx, kod, s, options);
+    deleteDocs(ctx, {s}, options);
 }
 
 bool DeleteWithPair(const engine::Context& ctx, qint64 kod, const Options& options)
@@ -88,16 +109,15 @@
     const DocState s = stateOf(ctx, kod);
     if (!s.exists)
         return false;
-    // Example: a transfer (type 4) with PROVODKA 11 and a nonzero INT_PARAM3 is paired; with
-    // PROVODKA 10, or INT_PARAM3 0, it is deleted alone.
-    const bool paired = (s.type == 4 || s.type == 7 || s.type == 2) && s.provodka > 10 && s.pair != 0;
-    if (paired)
-        engine::ClaimDocument(ctx, s.pair);
-    if (options.rollback)
-        engine::TakeStockRows(ctx, engine::StockRowsOfDocuments({kod, paired ? s.pair : 0}));
-    if (paired)
-        DeleteOneDoc(ctx, s.pair, options);
-    deleteDoc(ctx, kod, s, options);
+    QList<DocState> docs;
+    if (s.paired()) {
+        // A half that is already gone is left out, and the document is then deleted alone.
+        const DocState other = stateOf(ctx, s.pair);
+        if (other.exists)
+            docs.append(other);
+    }
+    docs.append(s);
+    deleteDocs(ctx, docs, options);
     return true;
 }
 
